The hand-written documents in the XML parse tests check only how deep the scan counts nesting. The limit on attributes per element is tried on just one plain form of element. A scan that miscounts attributes because of comments, CDATA, quoted values, declarations or multi-byte characters could refuse good text, or let text through that keeps the parser busy for minutes. Please cover attribute counting with hand-written documents as thoroughly as nesting, both at the real limit and against what the parser builds. Also check that the scan reports passing whatever limits it is given.

ScanXmlShape returns two numbers, the deepest nesting and the most attributes on one element, and ParseXml refuses text when either one is too large. The hand-written tests treat these numbers unequally. The table `shapes` holds documents built to mislead a careless scan about nesting, and its loops look at depth alone. CountedDepth even throws the attribute count away before the comparison.

The attribute limit has a single document form behind it. The `element` lambda writes `<Root><e `, then attributes such as `a0='1'`, each followed by a space, and ends with `/><e b='2'/></Root>`. Every value is a single-quoted digit, and nothing in the text looks like an attribute without being one. A scan could count attributes inside a comment or a CDATA section and still pass this test at the limit, one above it, and at 200000.

The token soup probably compares attributes with the parser too, since it mixes all kinds of markup. It is still a weak guard for this purpose. Random mixes rarely build an element with several distinct attributes next to text that imitates more of them, and a failure there prints a jumble instead of naming the rule that was broken. Named documents say directly which rule the scan misread.

Both kinds of mistake matter. If the scan counts too many attributes, a good document is refused. If it counts too few, the parser receives an element whose attributes it compares pairwise, and that time grows with the square of their number. The limit exists to prevent exactly this, so the tests should show that the count is exact for well-formed text.

I therefore want a second table beside the first, `attributeShapes`, in which each entry builds a well-formed document whose widest element has exactly `count` attributes. The first table becomes `nestingShapes`, because `shapes` would be ambiguous once there are two. Both use a small alias, `Shape`, for the pair of a name and a text builder. A helper, `Attributes`, writes the requested number of attributes with different names. The names have to differ because the parser stops at a repeated attribute.

The entries follow the parser rules that the scan claims to share. Attribute-like text appears in a comment and in CDATA, in a quoted value after `&quot;`, and in a declaration, a DOCTYPE, a processing instruction and a stray end tag. One entry has unquoted values with blanks around the equals sign. Another puts the same number of attributes on a parent, its child and that child's sibling, so a scan that forgets to reset its count between elements gives a wrong answer. The imitations hold `count + 8` attributes, so at the real limit of 512 a scan that counts them sees 520 and refuses a document it should accept.

The two byte-level entries need the most care. In the UTF-8 one, the value of `v` begins with the lead byte `\xE0`, which takes the closing quote and the `>` after it. The value then runs through `<e` and its imitated attributes up to the next double quote. With `count` equal to 2, the root has `v` and `a0`, so 2 is correct. A scan that reads that byte alone would end the root tag after `v` and find ten attributes on what looks like a new element.

The legacy-encoding entry turns this around. With ISO-8859-1 declared, `\xE0` is one character and the quote after it closes the value. For `count` equal to 2 the root again has `v` and `a0`, and a comment follows that starts with a double quote and holds ten imitations. A scan that wrongly applies UTF-8 would swallow the closing quote, run on to the quote in the comment, and credit the root with 11 attributes. Together the two entries check that the scan respects the declared encoding in both directions.

The hand-written documents should also be checked against the parser itself, because my own idea of how many attributes a text has could be wrong. ParsedShape already reports the depth, the attributes and the error that the parser arrives at. For counts from 1 to 4, the new test requires error 0, the expected number from the parser, the same number from the scan, and equal depths. If an entry were malformed, the error check would show it, so the entry could not pass for the wrong reason. These sizes are far too small to strain the parser's stack.

The nesting loop gets the same treatment. At present it compares only the scan's depth with the expected one. It will also require that the parser reads each document without error, reaches that depth itself, and finds as many attributes as the scan does. The plain nesting document, for instance, puts `a="x"` on every element, so both sides should report one attribute at any depth. CountedDepth then has no remaining use, and I would remove it so that it does not trigger an unused-function warning.

The limits passed to ScanXmlShape deserve a direct check as well. Counted always passes 1000 for both, far above these small texts, so in this loop no limit ever comes into play. I would give Counted two parameters that default to 1000, which leaves its other calls unchanged. A text three levels deep scanned with a depth limit of 3 must report 3, and with a limit of 2 it must report more than 2. The same pair of checks applies to attributes.

For the passed limit I ask only for a value above it, not for limit plus one. The header says that the scan stops as soon as a limit is passed, and a caller needs to know no more than that it was. An exact value would tie the tests to how the scan steps forward, which nothing in the contract promises. When the text only just fits the limit, the count must be exact, because nothing has been passed.

The test at the real limit then runs through `attributeShapes` in place of the lambda. Each entry must parse with 512 attributes, and be refused with 513 and with 200000. The old document stays as the "plain" entry, including the second element and the space before `/>`, so none of the present coverage is lost. I also add an unclosed start tag with 200000 attributes, because the parser would compare all of those before it noticed the missing end. The document with its attributes spread over many elements stays as it is.

I considered adding more tokens to the random soup instead. That would shift the whole random sequence, and a failure would still not say which rule was misread. I also considered storing an expected attribute count with every nesting entry, but for those documents the parser's own count is a better reference than a number copied by hand. Everything here stays within the tests, and it relies only on TinyXML and on the two functions that the headers declare.

@@ -27,15 +27,27 @@
     return Repeated("<e a=\"x\">", depth) + Repeated("</e>", depth);
 }
 
+// `count` attributes, no two of the same name, each after a space.
+std::string Attributes(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += " a" + std::to_string(i) + "='1'";
+    return result;
+}
+
 bool Parses(const std::string& text)
 {
     TiXmlDocument document;
     return ParseXml(document, text.c_str(), text.size());
 }
+
+// What a document is about, for messages, and its text for a given depth or count.
+using Shape = std::pair<const char*, std::function<std::string(int)>>;
 
 // Well-formed documents whose elements nest exactly `depth` deep, each hiding markup where a
 // scan that does not read as the parser does would see other nesting.
-const std::pair<const char*, std::function<std::string(int)>> shapes[] = {
+const Shape nestingShapes[] = {
     {"plain", [](int depth) { return Nested(depth); }},
     {"closing tags before the root", [](int depth) { return Repeated("</x>", 64) + Nested(depth); }},
     {"comment opened by <!-->", [](int depth) { return "<!-->" + Repeated("</x>", 64) + "-->" + Nested(depth); }},
@@ -60,11 +72,54 @@
      }},
 };
 
+// Well-formed documents whose widest element has exactly `count` attributes, at least one. Most
+// hold more text that looks like attributes, where a scan that does not read as the parser does
+// would count it too.
+const Shape attributeShapes[] = {
+    {"plain", [](int count) { return "<Root><e" + Attributes(count) + " /><e b='2'/></Root>"; }},
+    {"as many on parent, child and sibling",
+     [](int count) {
+         const std::string tag = "<e" + Attributes(count);
+         return tag + ">" + tag + "/>" + tag + "></e></e>";
+     }},
+    {"unquoted values, blanks around '='",
+     [](int count) {
+         std::string text = "<r";
+         for (int i = 0; i < count; ++i)
+             text += "\n a" + std::to_string(i) + " =\n1";
+         return text + " />";
+     }},
+    {"attributes in a quoted value after an escaped quote",
+     [](int count) {
+         return "<r v=\"&quot;" + Attributes(count + 8) + "\"" + Attributes(count - 1) + "/>";
+     }},
+    {"attributes in a comment and CDATA",
+     [](int count) {
+         const std::string hidden = "<e" + Attributes(count + 8) + "/>";
+         return "<r><!--" + hidden + "--><![CDATA[" + hidden + "]]><e" + Attributes(count) + "/></r>";
+     }},
+    {"attributes in tags that are no elements",
+     [](int count) {
+         const std::string hidden = Attributes(count + 8);
+         return "<?xml version='1.0'" + hidden + "?><!DOCTYPE x" + hidden + "><?pi" + hidden + "?></x" + hidden
+             + "><r" + Attributes(count) + "/>";
+     }},
+    {"UTF-8 lead byte taking the closing quote",
+     [](int count) {
+         return "<?xml version=\"1.0\"?><r v=\"\xE0\"><e" + Attributes(count + 8) + "\"" + Attributes(count - 1) + "/>";
+     }},
+    {"the same byte read alone in a legacy encoding",
+     [](int count) {
+         return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE0\"" + Attributes(count - 1) + "><!--\""
+             + Attributes(count + 8) + "--></r>";
+     }},
+};
+
 // Text deep enough to overflow the parser's stack is refused too.
 TEST(XmlParseTest, NestingIsCountedAsTheParserNestsItUpToTheLimit)
 {
     const int depth = 300000;
-    for (const auto& [name, shape] : shapes) {
+    for (const auto& [name, shape] : nestingShapes) {
         EXPECT_TRUE(Parses(shape(maxXmlDepth))) << name;
         EXPECT_FALSE(Parses(shape(maxXmlDepth + 1))) << name;
         EXPECT_FALSE(Parses(shape(depth))) << name;
@@ -123,17 +178,26 @@
     return parsed;
 }
 
-XmlShape Counted(const std::string& text)
-{
-    return ScanXmlShape((text + std::string(3, '\0')).c_str(), 1000, 1000);
-}
-int CountedDepth(const std::string& text) { return Counted(text).depth; }
+XmlShape Counted(const std::string& text, int depthLimit = 1000, int attributeLimit = 1000)
+{
+    return ScanXmlShape((text + std::string(3, '\0')).c_str(), depthLimit, attributeLimit);
+}
 
 TEST(XmlParseTest, NestingIsCountedAsTheParserReachesItOrDeeperPastAWrongEndTag)
 {
-    for (const auto& [name, shape] : shapes) {
-        for (int depth = 1; depth < 5; ++depth)
-            EXPECT_EQ(depth, CountedDepth(shape(depth))) << name;
+    for (const auto& [name, shape] : nestingShapes) {
+        for (int depth = 1; depth < 5; ++depth) {
+            const std::string text = shape(depth);
+            const Parsed parsed = ParsedShape(text);
+            const XmlShape counted = Counted(text);
+            EXPECT_EQ(0, parsed.error) << name;
+            EXPECT_EQ(depth, parsed.depth) << name;
+            EXPECT_EQ(depth, counted.depth) << name;
+            EXPECT_EQ(parsed.attributes, counted.attributes) << name;
+            // Exact up to the limit given, and above it once the text is.
+            EXPECT_EQ(depth, Counted(text, depth).depth) << name;
+            EXPECT_GT(Counted(text, depth - 1).depth, depth - 1) << name;
+        }
     }
     // Token soup, half of it inside an element: every mix of the markup that moves where
     // things end. The count checks neither end tag names nor repeated attributes, so it may go
@@ -166,15 +230,14 @@
 // the parser busy for minutes, so the text is refused before it starts.
 TEST(XmlParseTest, AttributesOnOneElementAreParsedUpToTheLimit)
 {
-    const auto element = [](int attributes) {
-        std::string text = "<Root><e ";
-        for (int i = 0; i < attributes; ++i)
-            text += "a" + std::to_string(i) + "='1' ";
-        return text + "/><e b='2'/></Root>";
-    };
-    EXPECT_TRUE(Parses(element(maxXmlAttributes)));
-    EXPECT_FALSE(Parses(element(maxXmlAttributes + 1)));
-    EXPECT_FALSE(Parses(element(200000)));
+    const int count = 200000;
+    for (const auto& [name, shape] : attributeShapes) {
+        EXPECT_TRUE(Parses(shape(maxXmlAttributes))) << name;
+        EXPECT_FALSE(Parses(shape(maxXmlAttributes + 1))) << name;
+        EXPECT_FALSE(Parses(shape(count))) << name;
+    }
+    // Unclosed: the parser compares as many before it finds the error.
+    EXPECT_FALSE(Parses("<r" + Attributes(count)));
     // The same number spread over elements is fine.
     std::string many = "<Root>";
     for (int i = 0; i < 2000; ++i)
@@ -182,6 +245,24 @@
     EXPECT_TRUE(Parses(many + "</Root>"));
 }
 
+TEST(XmlParseTest, AttributesAreCountedAsTheParserReadsThem)
+{
+    for (const auto& [name, shape] : attributeShapes) {
+        for (int count = 1; count < 5; ++count) {
+            const std::string text = shape(count);
+            const Parsed parsed = ParsedShape(text);
+            const XmlShape counted = Counted(text);
+            EXPECT_EQ(0, parsed.error) << name;
+            EXPECT_EQ(count, parsed.attributes) << name;
+            EXPECT_EQ(count, counted.attributes) << name;
+            EXPECT_EQ(parsed.depth, counted.depth) << name;
+            // Exact up to the limit given, and above it once the text is.
+            EXPECT_EQ(count, Counted(text, 1000, count).attributes) << name;
+            EXPECT_GT(Counted(text, 1000, count - 1).attributes, count - 1) << name;
+        }
+    }
+}
+
 TEST(XmlParseTest, RefusesBrokenOrEmptyText)
 {
     for (const char* text : {"", "   ", "no xml", "<a>", "<a></b>", "<a b=\"1></a>", "<?xml version=\"1.0\"?>"})
